fftsg_transform_1d and fftsg_transform_2d treat the memory of the array as Complex samples wherever that memory begins. A complex64 array made with numpy.frombuffer behind a header of, say, 10 bytes is writable and contiguous, but its samples need not start on a multiple of 4 bytes, which Complex requires. Access through such a pointer is undefined behaviour: it may work on one machine and crash on another. Both functions should transform such arrays correctly and still in place for the caller. Arrays that are aligned should be transformed directly as now, without extra memory. The help text should mention the extra memory.

The shared `transform` lambda takes `data.mutable_data()`, casts it to `Complex*` with `reinterpret_cast` and gives the pointer to `FftsgTransform1d` or `FftsgTransform2d`. The cast assumes two things. The first is that `Complex` has the layout of `std::complex<float>`, which holds, because the library asserts that a sample is 8 bytes of plain data made of two packed floats. The second is that the address suits a `Complex`, whose alignment is asserted to be 4. Nothing in these lines checks the second assumption.

numpy does not guarantee it either. Contiguity and writability say nothing about alignment, and numpy tracks alignment in a separate flag. `noconvert()` on the argument forbids a converted copy, which is right for a function that works in place, but it also means that a misaligned array is passed on as it is. The usual way to get one is `numpy.frombuffer` over a bytearray that holds a file whose header has an odd length.

Take such a bytearray whose storage begins on a multiple of 16, with a 10-byte header followed by 4096 samples. The samples then begin at an address that leaves remainder 2 when divided by 4. Under the present lines that address becomes `samples`, and the transform reads and writes floats through it, which is undefined behaviour. It often goes unnoticed on x86, but a compiler may use aligned vector instructions, and other processors may trap. With the change, the remainder is seen, the 32768 bytes are copied into aligned storage, transformed there and copied back, so the caller finds the result in the same array. With a 16-byte header the remainder is 0, and the transform works directly on the numpy buffer as it does today.

I considered refusing misaligned arrays with a `py::value_error`. That is shorter, but it would turn away arrays that currently happen to work on common machines, and the user would have to copy the data there and back by hand. The helper can do the same thing in a few lines. Letting pybind11 convert the argument is no alternative, because the transform would then land in a temporary array that the caller never sees. Copying every array would be simple too, but it would double the memory of large transforms for no benefit.

The copy belongs inside the function that `Run` calls, not around `Run`. In `Run<void>`, the call comes first and `Finish()` follows, and `Finish()` can raise when a warning is treated as an error. If I copied back only after `Run` had returned, such an error would leave a misaligned array untouched, although an aligned one would already hold its spectrum. With the copy inside, both kinds of array have the same contents at that point. It also means that the GIL is free while large buffers are being copied. The helper therefore must not touch Python objects, so I take the raw pointer and the sample count from `data` beforehand.

If the allocation fails, the exception leaves before anything has been written to the array. If the transform itself throws, a misaligned array keeps its old contents, whereas an aligned one may be partly transformed, which is no worse than now. I allocate with `std::make_unique<Complex[]>`, because it gives a valid pointer even for a count of 0, so `std::memcpy` never receives null from the copy.

I get the address as `void*` through the `py::array` base, so that no typed pointer to misaligned storage is formed before the check. The threshold is `alignof(Complex)` and not 16. Fields placed over numpy arrays do ask for 16 bytes, but I have no evidence that the plain transforms need it, and that remains to be checked against their contract. A stricter threshold would make ordinary slices such as `a[1:]` pay for a copy.

A test should build the same random samples once in a normal array and once with `numpy.frombuffer` at an offset that makes `flags.aligned` false. It should run both through the 1-d and the 2-d function with sign -1, compare the results within rounding, and confirm that the header bytes are unchanged. A transform back with sign 1, divided by the number of samples, should return the input.

@@ -1,6 +1,7 @@
 // Point clouds: their light, plans, files; and the plain transforms.
 #include "Points.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,24 @@
     "Raises\n------\nLumoraError\n    For another form, options outside their ranges, points that are not finite or "
     "lie\n"
     "    in the plane; the field is unchanged.";
+
+// Calls work(samples) on `count` samples of a numpy buffer. numpy also makes arrays whose data do
+// not lie on a multiple of alignof(Complex), for example with frombuffer behind a file's header.
+// Those go through an aligned copy, which is written back when work has returned. All others are
+// worked on where they are. No Python object is touched, so the GIL need not be held.
+template <class Work>
+void OnSamples(void* buffer, std::size_t count, const Work& work)
+{
+    if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(Complex) == 0)
+    {
+        work(static_cast<Complex*>(buffer));
+        return;
+    }
+    const auto copy = std::make_unique<Complex[]>(count);
+    std::memcpy(copy.get(), buffer, count * sizeof(Complex));
+    work(copy.get());
+    std::memcpy(buffer, copy.get(), count * sizeof(Complex));
+}
 
 // Hands loaded points to numpy without copying them. The vector moves to the heap, and a capsule
 // that owns it becomes the base of an array of shape (count, 5) over its data, so CloudPoint must
@@ -196,10 +215,14 @@
         const auto nx = static_cast<int>(data.shape(two ? 1 : 0));
         const auto ny = two ? static_cast<int>(data.shape(0)) : 1;
         // The numpy buffer is written through as Complex, taking Complex to have the layout of
-        // std::complex<float>.
-        auto* const samples = reinterpret_cast<Complex*>(data.mutable_data());
-        Run<void>(0, std::array<Field*, 0>{},
-                  [&] { two ? FftsgTransform2d(samples, nx, ny, sign) : FftsgTransform1d(samples, nx, sign); });
+        // std::complex<float>. The base class gives its address untyped, because it may not be
+        // aligned. The copy that OnSamples then makes is written back before Run can raise a
+        // warning as an error, so aligned and other arrays hold the same by then.
+        void* const buffer = static_cast<py::array&>(data).mutable_data();
+        const auto count = static_cast<std::size_t>(data.size());
+        const auto work = [&](Complex* samples)
+        { two ? FftsgTransform2d(samples, nx, ny, sign) : FftsgTransform1d(samples, nx, sign); };
+        Run<void>(0, std::array<Field*, 0>{}, [&] { OnSamples(buffer, count, work); });
     };
     using Samples = py::array_t<std::complex<float>, py::array::c_style>;
     // noconvert keeps pybind11 from building a converted copy. The transform would land in that
@@ -208,7 +231,9 @@
         "fftsg_transform_1d", [transform](Samples data, int sign) { transform(data, sign, false); },
         py::arg("data").noconvert(), py::arg("sign"),
         "fftsg_transform_1d(data, sign)\n\nThe library's plain transform, in place: complex64, a power of two, "
-        "unscaled.\n\n"
+        "unscaled.\n"
+        "Samples that do not begin on a multiple of 4 bytes, as may happen behind a file's header, take memory for a\n"
+        "copy of the array while it runs.\n\n"
         "Parameters\n----------\ndata : array of complex64\n    Changed in place.\nsign : int\n    -1 to the spectrum, "
         "1 back.");
     // Same path as the 1-d transform with two set. Rows are the slow axis, so the shape is (ny,
